The points helper's tests leave part of what a person uses unchecked. Suggestions are applied only by a double-click, so the Apply button could take the wrong row unnoticed. The prices shown for one less, for KO and for a square without its power are not compared with what Calculate then gives. The check run after each edit compares points and total but not the listed problems, and the edits include neither a movement change nor a refused range. Please cover these on the real window, keeping every present check.

The opening comment sums up what these tests promise: the helper follows every edit, shows the worth of the square under the mouse, and applies a suggestion by a double-click as one undo step. The helper offers more than that. It has a `CommandApply()` button, four worth labels indexed by `Variant`, and a `TextProblems()` box. My aim is to hold those to the same standard as the rest, by working the real window.

I start with `ExpectLivePrice`, which runs after each named edit. It prices the editor's screen with `PriceFigure` and compares two fields, the points and the total. The `LivePrice` it already holds in `now` also carries `problems`, the messages Calculate would show, and the function ignores them. A helper that refreshed its numbers but left an old problem list standing would pass after every edit in the table.

The fix belongs inside that function, because each table entry then gets the stronger check without further code. I build the expected text from `now.problems`, one message per line, and compare it with `toPlainText()`. For no problems the expected text is empty. For two messages A and B it is A, a line break, then B. The failure message still carries `after`, so a stale list is reported under the name of the edit that caused it.

That check is weak if every edit in the table leaves the figure valid, since an always-empty box would satisfy it. So I add a refused range, "3", just before the entry that types "10". Ranges go in steps of two, so 3 should produce a message. With the present lines, a problems box that stayed empty at that point would pass, because only the points and the total are read. With the new lines it fails under "a range refused". The following entry then shows that the message also goes away.

The table also has no entry of its own for the movement, although it has one for the team and one for the range. `EnterWorkedFigure` sets the movement to index 2, so choosing index 0 afterwards is a real change and not a repeated selection that sends no signal. I put it right after the range, ahead of the bolt, so the entries that follow keep their relative order. Neither new entry asks a question or presses Calculate, so neither should raise a box.

Next come the worth labels. Each label says what the figure would cost with one variant of the square. The strongest check is to make that change in the window, press Calculate and compare. I could compare the labels with `WorthOfSquare` instead, but the helper most likely gets its numbers from the same code, so a mistake there would appear on both sides and cancel out. Making the edit as a person does brings in the editor as an independent witness.

The square needs some care. I want all four variants to be possible, and `Variant::Plain` is only possible on a square that has a power. I also want the values for one less and one more to be single digits, so that each is typed with one key. The last live Attack square, column 5, holds 8 in the worked figure, which gives 7 and 9. Marking it KO still leaves five live clicks, so the test does not depend on how a dial with no live clicks is priced.

For the plain variant I do not pick the white entry in the colour list. The figure is priced before the square gets its power, and that price is what plain must promise. The worked figure costs 46 points, so once Attack column 5 is coloured Red, the Plain label has to start with "46 points". This also avoids depending on the key the picker uses for white, because `Choose` returns silently when it does not find a colour.

The other three variants form a small table of a `Variant` and an edit, in the same shape as the table of edits above it. The label is read before the edit, since the edit makes the helper price a different figure. After Calculate, the text read earlier must start with the points now in the window followed by " points". If the OneLess label wrongly showed the price of one more, no table entry notices today, whereas the new loop compares it with the price after 7 is typed and fails whenever the two prices differ.

Each change is undone before the next one. Without that, 9 would be typed on a figure whose square reads 7, while the promise was made for 8. A `SameFigure` check after each undo confirms that the next label starts from the coloured figure. It also shows that typing one digit and marking KO are each a single undo step. The name of the variant goes into the failure text, so a broken label can be told from its neighbours.

Then there is the Apply button. The obvious mistake there is to apply the first row, or some remembered row, instead of the one picked. Checking that the points become 50 would not catch this, because every suggestion for a target of 50 costs 50. So I pick the last row, apply it with the button, keep the resulting figure, undo, and then double-click the row with the same text. The two figures must be equal. Applying by double-click is already how these tests work, which makes it a fair reference.

The row is found again by its text in the first column and not by its number. Undoing starts a new search, and I would rather not assume that rows always come back at the same positions. The search should find the same set for the same figure and target, and `ASSERT_FALSE(again.isEmpty())` states that expectation openly. Between the click on the row and the click on the button, the test also checks that neither the figure nor the undo count has moved, because picking a row is not applying it.

Clicking the last row exposes a weakness in `DoubleClick`. It takes `visualItemRect` as it stands and clicks its centre. For a row below the visible part of the list, that centre lies outside the viewport, and the click probably misses the row. With a short list this does not show, but a target of 50 may give many suggestions. I move the position into `RowCentre`, which calls `scrollToItem` first and measures afterwards. `DoubleClick` keeps its press followed by a double-click at one point, and the new test uses `RowCentre` for its single click.

Everything called here is either used in these tests already or declared by the helper, the driver or Qt, so nothing outside the tests has to change. The assumption I rely on most is that the labels for one less, plain and KO open with the points in the same form as the label for one more. They are siblings in one array, so this is very probably so, and if one of them were worded differently the test would name it. The opening comment gains the variants and the button, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The points helper on the real widgets: opened by its shortcut, following
 // every edit of the window without a box, the worth of the square under
-// the mouse, and suggestions found on a worker thread and applied by a
-// double-click as one undo step.
+// the mouse and of each variant of it, and suggestions found on a worker
+// thread and applied by a double-click or the button as one undo step.
 #include "app/form_points_helper.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,34 @@
     const LivePrice now = PriceFigure(form->Editor().Screen());
     EXPECT_EQ(helper->TextPoints()->text(), QText(PointsText(now.calculation))) << after;
     EXPECT_EQ(helper->TextTotal()->text(), QText(FormatGeneral(now.calculation.total))) << after;
+    // The problems are those of the same figure, one to a line; none left over from an earlier one.
+    QString problems;
+    for (const std::string& problem : now.problems) {
+      if (!problems.isEmpty()) problems += QLatin1Char('\n');
+      problems += QText(problem);
+    }
+    EXPECT_EQ(helper->TextProblems()->toPlainText(), problems) << after;
   }
   // Polls until the helper reports no running search, giving up after 30 seconds; false means it
   // timed out.
   bool WaitForSearch(FormPointsHelper* helper) {
     return QTest::qWaitFor([&] { return !helper->Searching(); }, 30000);
   }
+  // Scrolls a suggestion into view and returns its centre in viewport coordinates, so that a click
+  // reaches it however long the list is.
+  QPoint RowCentre(FormPointsHelper* helper, int row) {
+    QTreeWidget* list = helper->ListSuggestions();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+  }
   void DoubleClick(FormPointsHelper* helper, int row) {
-    QTreeWidget* list = helper->ListSuggestions();
-    // The item's centre in viewport coordinates; both clicks must land on the same row.
-    const QRect item = list->visualItemRect(list->topLevelItem(row));
+    QWidget* viewport = helper->ListSuggestions()->viewport();
+    // Both clicks must land on the same row.
+    const QPoint centre = RowCentre(helper, row);
     // A press first: the view takes a double-click only on the item pressed.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
   }
 };
 
@@ -95,7 +110,9 @@
        }},
       {"a power chosen", [&] { drive->Choose("Grey"); }},
       {"a KO marking", [&] { drive->MarkKO(StatRow::Defense, 4); }},
+      {"a range refused", [&] { drive->TypeRange(QStringLiteral("3")); }},
       {"the range typed", [&] { drive->TypeRange(QStringLiteral("10")); }},
+      {"a movement", [&] { form->ComboMove()->setCurrentIndex(0); }},
       {"a bolt", [&] { QTest::mouseClick(form->CheckBolt(2), Qt::LeftButton); }},
       {"a team", [&] { form->ComboTeam()->setCurrentIndex(8); }},
       {"a rank", [&] { QTest::mouseClick(form->OptionRank(4), Qt::LeftButton); }},
@@ -123,6 +140,44 @@
   EXPECT_EQ(desktop.TakeTexts(),
             (std::vector<std::string>{"Error in Damage: 7", "Error in range: 3"}));
   EXPECT_EQ(helper->TextPoints()->text(), form->TextPoints()->text());
+}
+
+// What the four labels promise is what the window gives once the person
+// makes that change. Plain is the price from before the square had its
+// power; the other three are made, calculated and undone in turn.
+TEST_F(FormPointsHelperTest, EachVariantCostsWhatCalculateThenGives) {
+  drive->EnterWorkedFigure();
+  drive->Calculate();
+  const QString plain = form->TextPoints()->text();
+  drive->Click(StatRow::Attack, 5);  // the last live click; its value is 8
+  drive->Choose("Red");
+  const FigureScreen coloured = form->Editor().Screen();
+  FormPointsHelper* helper = Open();
+  ASSERT_NE(helper, nullptr);
+  drive->Click(StatRow::Attack, 5);
+  EXPECT_EQ(helper->LabelSquare()->text(),
+            QText(SpokenSquare(StatRow::Attack, 5, coloured.Square(StatRow::Attack, 5))));
+  const QString withoutPower = helper->LabelWorth(Variant::Plain)->text();
+  EXPECT_TRUE(withoutPower.startsWith(plain + " points")) << withoutPower.toStdString();
+
+  const struct {
+    Variant variant;
+    std::function<void()> edit;
+  } changes[] = {
+      {Variant::OneLess, [&] { drive->Type(QStringLiteral("7")); }},
+      {Variant::OneMore, [&] { drive->Type(QStringLiteral("9")); }},
+      {Variant::KO, [&] { drive->MarkKO(StatRow::Attack, 5); }},
+  };
+  for (const auto& change : changes) {
+    // Read before the edit, after which the labels are about the changed figure.
+    const QString promised = helper->LabelWorth(change.variant)->text();
+    change.edit();
+    drive->Calculate();
+    EXPECT_TRUE(promised.startsWith(form->TextPoints()->text() + " points"))
+        << VariantName(change.variant) << ": " << promised.toStdString();
+    drive->Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(SameFigure(form->Editor().Screen(), coloured)) << VariantName(change.variant);
+  }
 }
 
 TEST_F(FormPointsHelperTest, ShowsTheWorthOfTheSquareUnderTheMouseOrTheCurrentOne) {
@@ -192,6 +247,41 @@
   EXPECT_EQ(form->TextPoints()->text(), "46");
 }
 
+// The button applies the row picked, and leaves the figure that a
+// double-click on the same row leaves.
+TEST_F(FormPointsHelperTest, TheButtonAppliesTheSuggestionPicked) {
+  drive->EnterWorkedFigure();
+  drive->Calculate();
+  const FigureScreen before = form->Editor().Screen();
+  FormPointsHelper* helper = Open();
+  ASSERT_NE(helper, nullptr);
+  QTest::keyClicks(helper->TextTarget(), QStringLiteral("50"));
+  ASSERT_TRUE(WaitForSearch(helper));
+  QTreeWidget* list = helper->ListSuggestions();
+  // The last row, so that a button that always takes the first one is caught.
+  const int last = list->topLevelItemCount() - 1;
+  ASSERT_GE(last, 0);
+  const QString changes = list->topLevelItem(last)->text(0);
+  const std::size_t steps = form->Editor().UndoCount();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(helper, last));
+  // Picking a row changes nothing yet.
+  EXPECT_TRUE(SameFigure(form->Editor().Screen(), before));
+  EXPECT_EQ(form->Editor().UndoCount(), steps);
+  QTest::mouseClick(helper->CommandApply(), Qt::LeftButton);
+  const FigureScreen applied = form->Editor().Screen();
+  EXPECT_EQ(form->TextPoints()->text(), "50");
+  EXPECT_EQ(form->Editor().UndoCount(), steps + 1);
+
+  drive->Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_TRUE(SameFigure(form->Editor().Screen(), before));
+  // The undo starts the search again; the same row is found by its text.
+  ASSERT_TRUE(WaitForSearch(helper));
+  const QList<QTreeWidgetItem*> again = list->findItems(changes, Qt::MatchExactly);
+  ASSERT_FALSE(again.isEmpty());
+  DoubleClick(helper, list->indexOfTopLevelItem(again.first()));
+  EXPECT_TRUE(SameFigure(form->Editor().Screen(), applied)) << changes.toStdString();
+}
+
 // A search running when the figure changes is dropped: what the list then
 // shows is for the figure on the screen.
 TEST_F(FormPointsHelperTest, AnEditStopsTheSearchAndStartsAgain) {
